When LevelSwitch finds that a switched level does not match the fresh load, its report is too vague to act on. One message covers an object's tag, active flags and transform together, another covers its name, children and components, and the lines come out in no fixed order. Report each differing property by itself, in scene order, with the expected and found values for names, tags, flags, counts and component classes. Also add a test for the comparison itself, because an empty report is only worth trusting if a changed scene is known to produce a full one.

The comparison works in two stages. First `pair` walks two scenes together and stops at the first structural mismatch. Then `differences` goes over the paired objects and components and collects a line for whatever does not match. Both stages detect a good deal, but they say little about what they detected, and a failing level switch is exactly when that detail is needed.

In `pair`, a single condition tests the name, the child count and the component count, and any of the three yields "names, children or components differ". In `differences`, one condition joins seven checks on an object and yields "tag, active flags or transform differ". Components have the same problem on a smaller scale, because `enabled()` and `live()` share one message. In each case the code knows which comparison failed and drops that knowledge before writing the string.

The order of the lines is a second weakness. `differences` iterates `p.objects` and `p.components`, which are unordered maps keyed by pointer, so the sequence depends on addresses and hashing. With many differences, a parent's line can land far from its child's, and two runs need not list them alike. It also means that no test can state the expected report as a plain list.

To fix the order I record it where it is already known. `pair` visits an object before its children, so appending each object to a vector in `Pairing` as it is paired gives scene order for free. Sorting the finished strings would be deterministic too, but it would order by name and mix siblings that the scene keeps in a meaningful order. The maps stay, because the `CopyRemap` lookups need them.

With that vector, `differences` needs only one outer loop. For each object it reports the object's own state, then walks `a->components()` and looks up each partner in `p.components`. Every paired object has all its components paired by the time `pair` returns an empty string, and `compare` returns early otherwise, so the `at` lookups find their entries.

For wording, a small helper builds "X differs: A expected, B found". The snapshot side is the expected one, which matches the main test, where the snapshot is taken from the fresh load. I use it for names, tags, flags, counts and component classes, since those are strings, booleans and sizes that print directly. The property names in the messages for flags and transforms follow the accessors, such as `activeInScene` and `localPosition`, so a reader can search for them.

Transforms and declared fields are named without values. `FieldInfo` offers `same` but nothing that renders a value, and inventing a printer for every field type would be a much larger job inside a test. Splitting position, Euler angles and scale into separate lines already narrows the search enough. Which differences are detected does not change: the same accessors and the same `f.same` call decide, and only the reporting becomes finer.

Take a root `Panel` with a child `Label` that carries a `TextLabel`. Suppose the tag of `Label` goes from `Before` to `After` and its local position moves to (1, 0, 0) after the snapshot. The present lines give a single entry for the object, "Panel/Label: tag, active flags or transform differ". The new lines give "Panel/Label: tag differs: Before expected, After found" followed by "Panel/Label: localPosition differs".

For a structural case, add a second child under `Panel`. Today the answer is "Panel: names, children or components differ", which leaves three things to check by hand. Afterwards it is "Panel: number of children differs: 1 expected, 2 found". The root count check in `compare` gains the same pair of numbers, because a bare statement that the number differs does not even say whether objects are missing or left over.

The comparison also deserves a test of its own. The main test expects an empty vector, and a comparison that silently skipped something would satisfy that just as well. So I build the small `Panel` and `Label` scene in code through `test::loadBuilt`, take a snapshot, confirm that the report is empty, and then change the scene. A full `Runtime` provides the services, so the test does not depend on how a bare `World` behaves without them.

Deactivating `Panel` is the most useful change to include, because it spreads. `Panel` loses both `activeSelf` and `activeInScene`, `Label` loses only `activeInScene`, and the label component stops being live while staying enabled. Together with the tag, the position and a changed `layer`, that gives seven lines whose exact order the test can pin. It then adds the extra child and an extra root in turn, so that the structural messages for the child and root counts are covered as well.

Two details keep these expectations safe. The label's tag is set explicitly before the snapshot, so the test does not rest on what an untagged object holds. The component's name in the expected lines comes from `typeName()` and not from a literal, since the registered name is probably `TextLabel` but is decided elsewhere. I use `layer` for the field because `Widget` describes it under that name, and `TextLabel` probably picks it up through the shared description; that is the one assumption worth confirming when the test first runs.

@@ -9,6 +9,7 @@
 #include <unordered_map>
 
 #include "menus/MainMenu.h"
+#include "platform/ui.h"
 #include "tests/support/test_runtime.h"
 
 namespace hauler {
@@ -21,6 +22,7 @@
  public:
   std::unordered_map<const SceneObject*, SceneObject*> objects;
   std::unordered_map<const Component*, Component*> components;
+  std::vector<const SceneObject*> order;  // the keys of `objects` in scene order, parents first
   SceneObject* map(SceneObject* o) const override {
     auto it = objects.find(o);
     return it == objects.end() ? nullptr : it->second;
@@ -35,16 +37,27 @@
   return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
 }
 
+// One line of a report, with the value on each side.
+std::string differs(const std::string& what, const std::string& expected, const std::string& found) {
+  return what + " differs: " + expected + " expected, " + found + " found";
+}
+
 // Pairs a with b and their subtrees; the first structural difference found.
 std::string pair(const SceneObject& a, SceneObject& b, Pairing& p) {
   const std::string where = pathOf(a);
-  if (a.name() != b.name() || a.childCount() != b.childCount() || a.components().size() != b.components().size())
-    return where + ": names, children or components differ";
+  if (a.name() != b.name()) return differs(where + ": name", a.name(), b.name());
+  if (a.childCount() != b.childCount())
+    return differs(where + ": number of children", std::to_string(a.childCount()), std::to_string(b.childCount()));
+  if (a.components().size() != b.components().size())
+    return differs(where + ": number of components", std::to_string(a.components().size()),
+                   std::to_string(b.components().size()));
   p.objects.emplace(&a, &b);
+  p.order.push_back(&a);
   for (std::size_t i = 0; i < a.components().size(); ++i) {
     const Component& ca = *a.components()[i];
     Component& cb = *b.components()[i];
-    if (ca.typeName() != cb.typeName()) return where + ": component " + std::to_string(i) + " differs in class";
+    if (ca.typeName() != cb.typeName())
+      return differs(where + ": class of component " + std::to_string(i), ca.typeName(), cb.typeName());
     p.components.emplace(&ca, &cb);
   }
   for (int i = 0; i < a.childCount(); ++i)
@@ -76,28 +89,39 @@
   std::unordered_map<const Component*, bool> liveComponents;
 };
 
-// Every difference between a snapshot and the objects paired with it.
+// Every difference between a snapshot and the objects paired with it, in
+// scene order: an object's own state, then its components, then its children.
 std::vector<std::string> differences(const Snapshot& s, const Pairing& p) {
   std::vector<std::string> out;
-  for (const auto& [a, b] : p.objects) {
+  auto flag = [&out](const std::string& what, bool expected, bool found) {
+    if (expected != found) out.push_back(differs(what, expected ? "true" : "false", found ? "true" : "false"));
+  };
+  for (const SceneObject* a : p.order) {
+    const SceneObject* b = p.objects.at(a);
     const std::string where = pathOf(*a);
-    if (a->tag() != b->tag() || a->activeSelf() != b->activeSelf() || s.liveObjects.at(a) != b->activeInScene() ||
-        a->localPosition() != b->localPosition() || a->localEuler() != b->localEuler() ||
-        a->localScale() != b->localScale() || a->keptAcrossLoads() != b->keptAcrossLoads())
-      out.push_back(where + ": tag, active flags or transform differ");
-  }
-  for (const auto& [a, b] : p.components) {
-    const std::string where = pathOf(a->object()) + ", " + a->typeName();
-    if (a->enabled() != b->enabled() || s.liveComponents.at(a) != b->live())
-      out.push_back(where + ": enabled or live differs");
-    for (const FieldInfo& f : a->type().fields())
-      if (!f.same(*a, *b, p)) out.push_back(where + "." + f.name + " differs");
+    if (a->tag() != b->tag()) out.push_back(differs(where + ": tag", a->tag(), b->tag()));
+    flag(where + ": activeSelf", a->activeSelf(), b->activeSelf());
+    flag(where + ": activeInScene", s.liveObjects.at(a), b->activeInScene());
+    flag(where + ": keptAcrossLoads", a->keptAcrossLoads(), b->keptAcrossLoads());
+    if (a->localPosition() != b->localPosition()) out.push_back(where + ": localPosition differs");
+    if (a->localEuler() != b->localEuler()) out.push_back(where + ": localEuler differs");
+    if (a->localScale() != b->localScale()) out.push_back(where + ": localScale differs");
+    for (const auto& ca : a->components()) {
+      const Component* cb = p.components.at(ca.get());
+      const std::string part = where + ", " + ca->typeName();
+      flag(part + ": enabled", ca->enabled(), cb->enabled());
+      flag(part + ": live", s.liveComponents.at(ca.get()), cb->live());
+      for (const FieldInfo& f : ca->type().fields())
+        if (!f.same(*ca, *cb, p)) out.push_back(part + "." + f.name + " differs");
+    }
   }
   return out;
 }
 
 std::vector<std::string> compare(const Snapshot& s, World& world) {
-  if (s.copy.roots().size() != world.roots().size()) return {"the number of root objects differs"};
+  if (s.copy.roots().size() != world.roots().size())
+    return {differs("the number of root objects", std::to_string(s.copy.roots().size()),
+                    std::to_string(world.roots().size()))};
   Pairing p;
   for (std::size_t i = 0; i < world.roots().size(); ++i)
     if (std::string d = pair(*s.copy.roots()[i], *world.roots()[i], p); !d.empty()) return {d};
@@ -120,6 +144,45 @@
   for (const char* scene : {"GamePlay", "GamePlayOffroad", "GamePlayParking"})
     rt.scenes().addFile(scene, kContent / "scenes" / (std::string(scene) + ".json"));
   rt.scenes().setKeepPrototypes(keepPrototypes);
+}
+
+// The comparison itself: a scene changed after its snapshot is reported
+// property by property, in scene order.
+TEST(LevelSwitch, ComparisonNamesEachDifferenceInSceneOrder) {
+  using Report = std::vector<std::string>;
+  Runtime rt(test::gameOptions());
+  test::loadBuilt(rt, "Built", [](World& w) {
+    SceneObject& label = w.create("Label", &w.create("Panel"));
+    label.setTag("Before");
+    label.add<TextLabel>();
+  });
+  World& world = rt.world();
+  SceneObject* panel = world.findNamed("Panel");
+  SceneObject* label = world.findNamed("Label");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(label, nullptr);
+  TextLabel* text = label->get<TextLabel>();
+  ASSERT_NE(text, nullptr);
+  const std::string part = "Panel/Label, " + text->typeName();
+  const Snapshot before(world);
+  EXPECT_EQ(compare(before, world), Report{});
+
+  text->layer = 5;
+  label->setLocalPosition({1, 0, 0});
+  label->setTag("After");
+  panel->setActive(false);
+  EXPECT_EQ(compare(before, world), (Report{"Panel: activeSelf differs: true expected, false found",
+                                            "Panel: activeInScene differs: true expected, false found",
+                                            "Panel/Label: tag differs: Before expected, After found",
+                                            "Panel/Label: activeInScene differs: true expected, false found",
+                                            "Panel/Label: localPosition differs",
+                                            part + ": live differs: true expected, false found",
+                                            part + ".layer differs"}));
+
+  world.create("Extra", panel);
+  EXPECT_EQ(compare(before, world), Report{"Panel: number of children differs: 1 expected, 2 found"});
+  world.create("Second");
+  EXPECT_EQ(compare(before, world), Report{"the number of root objects differs: 1 expected, 2 found"});
 }
 
 // Two sessions with the same history (the game's class-wide state comes out
